CanInherit judges each 8x8 block of a P macroblock by a single vector. When a P 8x8 block is split into 8x4, 4x8 or 4x4 parts, the vectors of the later parts are not compared with the map, so the input's decision can be kept although one part predicts from a region. The region check should follow the area that each part really predicts from, neither missing a part nor refusing for samples that no part reads.

For each of the four 8x8 blocks, CanInherit takes the vector at kFirstOf8x8[b], shifts it to whole samples and tests the corners of one 8x8 area, widened by the interpolation filter's reach, against the reference's map. That is right for an unsplit block. A P 8x8 macroblock also carries sub_mb_type, however, and a split block has two or four vectors. The loop never consults sub_mb_type, so those further vectors pass the level's limit but are never compared with the map. The function is documented to refuse when a region lies within reach of any block's reference area, so this case falls short of its own contract.

Take a macroblock at column 1, row 1, with block 0 split into 4x4 parts. The first part has a zero vector, and the part to its right has a horizontal vector of 128 quarter samples, which is 32 samples. Today the block is tested at x = 16, so the corners 13 and 27 fall in columns 0 and 1. A region in column 3 goes unnoticed and the block passes. With a test per part, the second part starts at 16 + 4 + 32 = 52, its corners are 49 and 59, both in column 3, and the macroblock is refused.

The single area can also be too large. If the first 4x4 part has a horizontal vector of 20 and the other parts have zero vectors, the present test starts at x = 21 and its far corner is 32, in column 2. The part is only four samples wide, so its far corner belongs at 28, in column 1. A region in column 2 then no longer prevents inheritance on account of this block.

I move the corner test into a local helper that takes a width and a height, and walk the parts with kEncSubPartitionCount and kEncSubPartitionOffset. Testing the 8x8 area once per vector would be shorter, but it would keep the needless refusals and add more of them. Four corners remain enough: the tested span is at most 14 samples between corners, which is less than a macroblock, so no macroblock can lie between two corners unseen. I read sub_mb_type only for kMbP8x8 and kMbP8x8Ref0, because it is probably not meaningful for the other types. Those types, and intra macroblocks, use sub type 0 with an 8x8 area and get the same answer as today, provided the first offset of sub type 0 is zero, which its meaning implies.

The reference checks stay ahead of any use of a reference map, and the clamping to the picture is the same. A test should pin both examples, with a region placed only under a later part and then only beyond a small first part. It should also cover 8x4 and 4x8 splits, and show that an unsplit type ignores whatever sub_mb_type holds.

@@ -13,6 +13,20 @@
 
 // The first 4x4 block (raster) of each 8x8 block.
 constexpr uint8_t kFirstOf8x8[4] = {0, 2, 8, 10};
+
+// Whether a region covers any macroblock within the interpolation filter's reach of the
+// w x h block (at most 8x8) at (x, y) of the picture: 3 samples before it and 3 after.
+// `map` points at the current macroblock's word.
+bool region_in_reach(const krvEncMbContext& c, const uint32_t* map, int x, int y, int w, int h) {
+    const int mb_x = c.mb_x, mb_y = c.mb_y;
+    const int last_col = c.width_mbs - 1, last_row = c.height_mbs - 1;
+    for (const int cy : {y - 3, y + h + 3})
+        for (const int cx : {x - 3, x + w + 3}) {
+            const int col = std::clamp(cx >> 4, 0, last_col), row = std::clamp(cy >> 4, 0, last_row);
+            if (krvTrcMapKind(map[(row - mb_y) * c.width_mbs + (col - mb_x)]) >= 2) return true;
+        }
+    return false;
+}
 
 // Internal DC forms of the intra predictors by which neighbours exist (krv_enc_mb_records.h):
 // 16x16 DC is mode 2, chroma DC mode 0; the left-only and top-only forms are 4 and 5.
@@ -62,10 +76,9 @@
             if (std::abs(krvMvX(v)) > limit || std::abs(krvMvY(v)) > limit) return false;
     }
     const int mb_x = context_->mb_x, mb_y = context_->mb_y;
-    const int last_col = context_->width_mbs - 1, last_row = context_->height_mbs - 1;
     for (int b = 0; b < 4; ++b) {
         const uint32_t* map = in.map;
-        int dx = 0, dy = 0;
+        int sub = 0;
         if (inter) {
             // The reference index comes from the input: only a usable list-0 entry with a
             // map may be followed.
@@ -73,17 +86,18 @@
             if (r < 0 || r >= 16 || r >= context_->ref_count_l0 || context_->ref_usable[r] != 2 || !in.ref_map[r])
                 return false;
             map = in.ref_map[r];
-            dx = krvMvX(in.mv[kFirstOf8x8[b]]) >> 2;
-            dy = krvMvY(in.mv[kFirstOf8x8[b]]) >> 2;
-        }
-        // The 8x8 block's area in the picture it predicts from, with the interpolation
-        // filter's reach: 3 samples before it and 3 after.
-        const int x = 16 * mb_x + 8 * (b & 1) + dx, y = 16 * mb_y + 8 * (b >> 1) + dy;
-        for (const int cy : {y - 3, y + 11})
-            for (const int cx : {x - 3, x + 11}) {
-                const int col = std::clamp(cx >> 4, 0, last_col), row = std::clamp(cy >> 4, 0, last_row);
-                if (krvTrcMapKind(map[(row - mb_y) * context_->width_mbs + (col - mb_x)]) >= 2) return false;
-            }
+            // Only the P 8x8 types split a block further, each part with its own vector.
+            if (in.type == kMbP8x8 || in.type == kMbP8x8Ref0) sub = in.sub_mb_type[b] & 3;
+        }
+        // The area of each part of the 8x8 block in the picture it predicts from.
+        const int w = sub == 0 || sub == 1 ? 8 : 4, h = sub == 0 || sub == 2 ? 8 : 4;
+        for (int j = 0; j < kEncSubPartitionCount[sub]; ++j) {
+            const int first = kFirstOf8x8[b] + kEncSubPartitionOffset[sub][j];
+            const uint32_t v = inter ? in.mv[first] : 0;
+            const int x = 16 * mb_x + 4 * (first & 3) + (krvMvX(v) >> 2);
+            const int y = 16 * mb_y + 4 * (first >> 2) + (krvMvY(v) >> 2);
+            if (region_in_reach(*context_, map, x, y, w, h)) return false;
+        }
     }
     return true;
 }
